The category tab tests check that the active tab is drawn open only for the few categories their cases name. A tab that fails to open for another category, or one that opens for a category belonging to a different kind of page, would pass unnoticed. Please cover this for the preferences, a profile and the default profile. Each category offered by any of these pages should be made active on all three. Exactly that tab should be open where the page offers it, and all tabs should be closed where it does not. The offered categories should stay the same throughout.

The present check of the open tab sits in a loop over cases. When a case has an `active_title`, a regular expression looks for a white cell, the table and font lines after it, and the anchor that calls `categoryClick`. It then compares the word and the title with what the case expects. That proves the drawing for the category the case names and says nothing about any other category in the same row. The gap is in the tests. I see no sign that `write_category_tabs` itself is wrong.

The row depends on two things: the kind of page, given by the `preferences` and `default_profile` arguments, and `config->active_category`. The active category comes from outside the row, so it can be a word that the page does not offer, for example after moving from a profile to the preferences. The rule worth pinning down covers every combination: a tab is open exactly when its word is active and the page offers it.

I could add more rows to the case table, but each row needs a count and a title written out by hand. The table would also have to repeat the program's list of categories, and a category added later would be left out silently. Instead, I let each page state its own words. The new test draws the three rows once, collects the words from their `categoryClick` calls, and uses the union of the three sets as the active categories to try. The first drawing uses "obsolete" as the active word, and the test takes only the offered words from it.

For this I need a helper that reads the words out of the markup. `tab_words` walks over all matches with `std::sregex_iterator` and returns a `std::set`. With no second argument it gives the words of the whole row. Given the markup that begins an open tab, it gives only the words of open tabs. Collecting all matches matters here, because `std::regex_search` stops at the first one and would not show a second open tab. The helper accepts any characters up to the closing quote, so it does not depend on the `[a-z_]+` form that the existing expression expects.

The beginning of an open tab is then needed in two tests, so I move that part of the expression into `open_tab_start` and let the existing assertion build on it. The joined expression is character for character the one used today, so that assertion keeps its meaning and its strictness, including the title and the closing anchor tag. If the markup of an open tab changes one day, there is one place to adapt.

Take "network" as the active word. On a page whose words include it, the set of open words must be {"network"}, and the number of grey `#e0e0e0` cells must be one less than the number of words. On a page that does not offer it, the set of open words must be empty and the grey cells must equal the number of words. Today the expression is tried only with the word a case supplies, so the second situation is checked for "network" only if a case happens to pair it with such a page.

Two edge cases need care. If the words could not be read at all, the loops would run over nothing and the test would pass, so I assert that each page's set is not empty. A set also hides a word that appears twice in a row, but the grey cell count would then be too high and the comparison would fail. I compare the words as sets and not in order, because the order of the tabs is not part of this rule and a layout may reasonably move the active one.

Within a page I reuse one `tabs_run` for all active words. Its `response()` starts a fresh page buffer each time it is called, so the rows should not run together, and the set-up is not repeated for every word. Each comparison prints the active word on failure, which is enough to find the faulty tab. Besides that, only the `<set>` header and the opening comment have to change, because the comment should mention the closed row as well.

@@ -1,10 +1,12 @@
 // The option editor's tab row: which categories each kind of page offers,
-// and the active tab drawn open towards the page.
+// the active tab drawn open towards the page, and every tab closed when the
+// active category is one that only another kind of page offers.
 #include "admin/options_editor.h"
 
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <set>
 #include <string>
 
 #include "core/config_struct.h"
@@ -27,6 +29,18 @@
   int count = 0;
   for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) ++count;
   return count;
+}
+
+// The markup that begins an open tab, up to its click call, as a pattern.
+const std::string open_tab_start =
+    "bgcolor=\"#ffffff\">\\n<table[^\\n]*\\n<font[^\\n]*\\n<a href=\"JavaScript:";
+
+// The category words of the tabs whose click call follows the pattern before.
+std::set<std::string> tab_words(const std::string& html, const std::string& before = "") {
+  const std::regex click(before + "categoryClick\\('([^']+)'");
+  std::set<std::string> words;
+  for (std::sregex_iterator at(html.begin(), html.end(), click), end; at != end; ++at) words.insert((*at)[1].str());
+  return words;
 }
 
 }  // namespace
@@ -53,7 +67,7 @@
     if (c.active_title) {
       std::smatch open;
       ASSERT_TRUE(std::regex_search(html, open,
-                                    std::regex("bgcolor=\"#ffffff\">\\n<table[^\\n]*\\n<font[^\\n]*\\n<a href=\"JavaScript:"
+                                    std::regex(open_tab_start +
                                                "categoryClick\\('([a-z_]+)'\\);\" class=\"totalAnchor\">([^<]*)</a>")))
           << html;
       EXPECT_EQ(open[1].str(), c.active);
@@ -67,3 +81,29 @@
   EXPECT_EQ(option_category_number("network"), 22);
   EXPECT_EQ(option_category_number("../network"), 0);
 }
+
+TEST(CategoryTabs, ATabOpensOnlyOnAPageThatOffersIt) {
+  struct page_kind {
+    bool preferences;
+    bool default_profile;
+    std::set<std::string> words;
+  } pages[] = {{true, false, {}}, {false, false, {}}, {false, true, {}}};
+  std::set<std::string> every_word;
+  for (auto& page : pages) {
+    tabs_run t;
+    page.words = tab_words(t.tabs(page.preferences, page.default_profile, "obsolete"));
+    ASSERT_FALSE(page.words.empty());
+    every_word.insert(page.words.begin(), page.words.end());
+  }
+  for (const auto& page : pages) {
+    tabs_run t;
+    for (const std::string& word : every_word) {
+      std::string html = t.tabs(page.preferences, page.default_profile, word.c_str());
+      std::set<std::string> open;
+      if (page.words.count(word)) open.insert(word);
+      EXPECT_EQ(tab_words(html), page.words) << word;
+      EXPECT_EQ(tab_words(html, open_tab_start), open) << word;
+      EXPECT_EQ(occurrences(html, "bgcolor=\"#e0e0e0\">"), int(page.words.size() - open.size())) << word;
+    }
+  }
+}
